When something goes wrong around the replay tests, the failures explain little and can do harm. A sample map that will not open or holds no map is noted, and the fixture then carries on with it. A failed inspector run shows neither why it failed nor what it wrote to standard error. Worst, if the recording child ends early, the kill test goes on to signal process id 0, and if the child falls silent the test waits forever. Failures in these cases should stop the test safely and state the cause.

These tests depend on three things outside their own code: a map file on disk, the inspector executable and a recording child process. When any of them is missing or misbehaves, the present checks either say nothing useful or let the test run on into worse trouble. I want each of those failures to end the affected test at the right point, with the cause in its message.

The map comes first. `SampleVenue` checks `file.open` and `map.has_value()` with `EXPECT_TRUE`, which records a failure and continues. If the file cannot be opened, `file.readAll()` yields an empty array and `MapFileCodec::Decode` is called on it, so the real cause is followed by a secondary JSON complaint. If the file holds the literal `null`, `Decode` returns nothing, and the loop over `map->Obstacles` then dereferences an empty optional, which is undefined behaviour.

I can't simply turn those into `ASSERT_TRUE`, because the gtest fatal assertions return without a value and `SampleVenue` returns a `SimulatedVenue`. Returning an optional would push the same check onto the caller and lose the reason on the way. Throwing `std::runtime_error` fits better: gtest, with its default exception handling, reports an exception raised during `SetUp` as a fatal failure with its description and does not run the test body. For a missing file the description holds the path and `file.errorString()`; for a `null` file it says that the path holds no map. `Decode` already throws for unreadable content, so all three cases now end the same way.

Next come the inspector runs. Both tests use a bare `ASSERT_TRUE(inspect.waitForFinished(30'000))`, so an executable that never starts and one that hangs for thirty seconds both print only that the expression is false. The exit code checks do not show standard error, which is where a command-line tool most likely explains itself. `QProcess` already holds all of this information, so a small function that turns a process into one message serves both inspector tests and the kill test.

That message begins with the program and its arguments, so the table-driven test still shows which case failed. It then adds `errorString()` if `error()` is something other than `UnknownError`. Qt uses that value when no error has occurred, and printing its text would only mislead. Otherwise, if the process has ended, it gives the exit code. Standard error follows when there is any. Reading standard error consumes it, but gtest evaluates streamed operands only when a check fails, so a passing run reads nothing. The text can only go missing from a second failure on the same process, after the first has already printed it.

There is also a gap in what the exit code checks prove. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the table expects the small values 1 and 2. A process ended by a signal should not be able to satisfy such a case by coincidence, so I check `exitStatus()` before the code in both tests. An inspector that exits as these tests already expect passes that check too.

The kill test is the serious one. Its loop ends once 45 snapshots have been counted or once the child is no longer running, and nothing afterwards distinguishes the two. Suppose the child prints "fed" three times and exits with code 1. Today the loop leaves with `fed` at 3, `child.processId()` is 0 because the process has gone, and `::kill(0, SIGKILL)` kills every process in the test's own process group, the test runner possibly among them. With the new checks, `ASSERT_GE(fed, 45)` fails at 3, the message includes exit code 1 and whatever the child wrote to standard error, and no signal is sent.

The count alone is not enough, because the child could print its 45th line and exit at once. I therefore also assert that `child.state()` is `Running` just before the kill. If the child exits after that check but before the signal, Qt has not yet processed the exit, so `processId()` still holds the child's own id and not 0. The later `CrashExit` check still decides whether the child really died by the signal.

The opposite failure is a child that stays alive but prints nothing. The loop ignores the result of `waitForReadyRead(2'000)`, so it repeats that wait without end. I let a false result end the loop, after counting whatever was read, so that output arriving together with the child's exit still counts. Since one silent wait now fails the test, I raise its limit to ten seconds, the limit `waitForStarted` already has. A child that feeds every 100 ms gets ample room for a slow start on a loaded machine. A child left running by a failed assertion is killed by the `QProcess` destructor.

No new test case is needed, since these paths run only when the surroundings are broken. What has to hold is that a healthy run behaves as before: it still waits for 45 snapshots, takes `killedAt` immediately before the signal and expects the child to have been killed. The bound on lost time is therefore measured from the same moment. The only other requirement is to include `<stdexcept>` and `<string>` for the names now used directly.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,14 +59,38 @@
     return converted;
 }
 
+// What a failed check on a child process prints: its command line, Qt's reason or else its exit
+// code, and what it wrote to standard error (which this takes from the process).
+std::string DescribeProcess(QProcess& process)
+{
+    QString text = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // UnknownError is also what Qt reports when nothing went wrong.
+    if (process.error() != QProcess::UnknownError) {
+        text += QStringLiteral(": ") + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        text += QStringLiteral(": exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nstandard error: ") + errors;
+    }
+    return text.toStdString();
+}
+
 // Builds three teams of four players, so 12 players per snapshot, whose paths keep inside the
-// sample map's arcade polygon and avoid its obstacles.
+// sample map's arcade polygon and avoid its obstacles. Throws when the map cannot be read: gtest
+// reports that as a failure of SetUp and leaves the test body out.
 SimulatedVenue SampleVenue()
 {
     QFile file(QStringLiteral(QUVAN_SOURCE_DIR "/assets/program/MapData/sample.map"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     const std::optional<MapFileData> map = MapFileCodec::Decode(file.readAll());
-    EXPECT_TRUE(map.has_value());
+    if (!map.has_value()) {
+        throw std::runtime_error(file.fileName().toStdString() + " holds no map");
+    }
     QList<QList<MapPoint2>> obstacles;
     for (const auto& obstacle : map->Obstacles) {
         obstacles.append(Points(obstacle));
@@ -192,8 +218,9 @@
 {
     QProcess inspect;
     inspect.start(QStringLiteral(REPLAY_INSPECT), {m_path, QStringLiteral("--at"), QStringLiteral("17.4")});
-    ASSERT_TRUE(inspect.waitForFinished(30'000));
-    EXPECT_EQ(inspect.exitCode(), 0);
+    ASSERT_TRUE(inspect.waitForFinished(30'000)) << DescribeProcess(inspect);
+    ASSERT_EQ(inspect.exitStatus(), QProcess::NormalExit) << DescribeProcess(inspect);
+    EXPECT_EQ(inspect.exitCode(), 0) << DescribeProcess(inspect);
     const QString out = QString::fromUtf8(inspect.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("sessions: 3"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("at 17.400 s"))) << out.toStdString();
@@ -227,8 +254,10 @@
     for (const Case& c : cases) {
         QProcess inspect;
         inspect.start(QStringLiteral(REPLAY_INSPECT), c.arguments);
-        ASSERT_TRUE(inspect.waitForFinished(30'000));
-        EXPECT_EQ(inspect.exitCode(), c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(inspect.waitForFinished(30'000)) << DescribeProcess(inspect);
+        // The exit code means something only when the inspector ended by itself.
+        ASSERT_EQ(inspect.exitStatus(), QProcess::NormalExit) << DescribeProcess(inspect);
+        EXPECT_EQ(inspect.exitCode(), c.exitCode) << DescribeProcess(inspect);
     }
 }
 
@@ -240,19 +269,25 @@
     QTemporaryDir dir;
     QProcess child;
     child.start(QStringLiteral(REPLAY_RECORD_CHILD), {dir.path()});
-    ASSERT_TRUE(child.waitForStarted(10'000));
+    ASSERT_TRUE(child.waitForStarted(10'000)) << DescribeProcess(child);
     int fed = 0;
+    bool heard = true;
     // Waits for 45 snapshots, about 4.5 s at 100 ms each, counting every "fed" in each read
-    // because several lines can arrive together; the loop also ends if the child exits early.
-    while (fed < 45 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(2'000);
+    // because several lines can arrive together; the loop also ends if the child exits early or
+    // prints nothing for ten seconds.
+    while (fed < 45 && heard && child.state() == QProcess::Running) {
+        heard = child.waitForReadyRead(10'000);
         fed += static_cast<int>(child.readAllStandardOutput().count("fed"));
     }
+    ASSERT_GE(fed, 45) << "the child stopped feeding early: " << DescribeProcess(child);
+    // processId() is 0 once the child has ended, and kill() with 0 signals the test's own process
+    // group.
+    ASSERT_EQ(child.state(), QProcess::Running) << DescribeProcess(child);
     // Taken just before the kill, so lost measures from the kill back to the last instant the file
     // kept.
     const std::int64_t killedAt = QDateTime::currentMSecsSinceEpoch();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10'000));
+    ASSERT_TRUE(child.waitForFinished(10'000)) << DescribeProcess(child);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     const QString path = QDir(dir.path()).filePath(ReplayDayFile::FileName(QDate::currentDate()));
